A flare part whose vertices become camera-facing sprites vanishes completely once it has more than 16383 of them, because the sprite drawer returns before drawing anything. A dense field of lights therefore goes from fully visible to absent when one more vertex is added, with no sign of why. Such parts should be drawn in full, in both the additive and the blended form. Sprites must still blend from the farthest to the nearest over the whole part. Parts of up to 16383 sprites should look as they do today and still take a single draw call.

DrawSprites turns every vertex of a part into a quad, so n sprites need 4 * n vertices and 6 * n indices. The indices are uint16_t, and the guard at the top therefore returns when 4 * n is above 65535. The comment beside it says the same: at most 16383 sprites fit, and a part with more is not drawn at all. That limit belongs to one indexed draw, but the function applies it to the whole part.

Two inputs show the effect. With n = 16383 the product is 65532, the guard passes and the part is drawn. With n = 16384 the product is 65536 and the function returns, so one extra vertex removes all the sprites. V3D_DrawFlareSpritesAdd and V3D_DrawFlareSpritesBlend are both void, so whoever draws the deferred list gets no indication that a part was skipped.

The remedy is to treat 16383 as the size of one run and to issue as many runs as the part needs. I name the number kMaxSpriteRun and write it as 65535 / 4, next to kBatchCapacity, so that its origin stays readable. The guard then keeps only its checks on the material, the vertices and a positive count.

Another way is to draw the first 16383 sprites and drop the rest. Since the order is sorted with the farthest first, that would drop the nearest sprites, which are the ones most likely to be noticed. 32-bit indices would also lift the limit, but g_spriteIndices and the pointer into the index buffer are both uint16_t here, and a different index format would affect more than this drawer. Runs keep the existing vertex layout and index pattern.

Blending order is the main thing to preserve. The vertices are already written through g_spriteOrder, which goes from far to near, and the fixed index pattern follows the order of writing. If each run takes the next consecutive slice of g_spriteOrder, the first run holds the farthest sprites and the last run the nearest. Draw calls are executed in the order they are issued, so the sequence over the whole part is the same as one large draw would give. Sorting each run separately would be wrong, because a far sprite in a later run could then cover a near one in an earlier run.

Inside a run, vertex numbers start again at 0. The vertex pointer is therefore indexed with 4 * s + c, where s counts from the start of the run, while the sprite's centre is looked up at first + s in g_spriteOrder. The largest index is 4 * 16382 + 3 = 65531, which fits in 16 bits. Mixing up the two counters is the easiest mistake to make here, and it would show up only in a part that needs a second run.

Because every run starts at vertex 0, all runs can use the same indices. I build the pattern for the longest run, which is std::min(n, kMaxSpriteRun), and upload it once before the loop. A shorter last run simply draws fewer triangles from the front of it. This also keeps g_spriteIndices bounded: it never needs more than 98298 entries, however large the part is. The renderer's run index buffer has 262144 indices, so the longest run fits in it.

Sharing one upload means that V3D_DrawIndexed is called several times on ib without a new lock in between. The start index is 0 today although the buffer is dynamic, so the wrapper probably adds the position of the last lock itself, and that position does not move while nothing else locks ib. Inside the loop the function locks only the shared vertex buffer. I still want to check this in the wrapper, because the second run depends on it.

The order of the calls changes slightly. Today the vertices are locked and written first, then the indices are copied and the texture is set. In the new order the indices and the texture come first, and each run then locks, fills, unlocks and draws its own vertices. A refused index lock now ends the function before any vertices are written. A refused vertex lock ends it after the runs already drawn, so in that rare case the far part of the set may be on screen without the near part. I accept that, since continuing after a refused lock would most likely fail again.

For n = 20000 the present code computes 80000, exceeds 65535 and draws nothing. The new code builds a pattern of 98298 indices and draws two runs. The first has 16383 sprites, which is 65532 vertices and 32766 triangles. The second has the remaining 3617 sprites, which is 14468 vertices and 7234 triangles. For n = 3 both versions write 12 vertices and 18 indices and draw 6 triangles in one call, with the same positions, colours and texture coordinates.

The vertex request of a full run is 4 * 16383, the same as the largest request that the present guard lets through. The change therefore never asks V3D_LockSharedVertexBuffer for more at once than a part of 16383 sprites asks for today. If that shared buffer turns out to be smaller than 65532 vertices, the largest parts accepted today already fail at the lock, and kMaxSpriteRun would be the number to lower. A dynamic buffer appends behind its last lock and restarts when it is full, which is the behaviour that repeated runs need.

A test should pin down the boundary: 16383 sprites give one draw, 16384 give two with a single sprite in the second, and 32766 give exactly two with no empty third. It should also use a part whose vertex order differs from its depth order, and check that the first sprite of the second run is no farther away than the last sprite of the first. A small part should keep its single draw and its present vertex contents. The comments that describe one indexed list and a part that is not drawn at all become false, so they change together with the code.

@@ -25,6 +25,8 @@
 // flush. The deferred drawers upload no world matrix and light from the current globals, so the
 // caller must have both in place for the item.
 constexpr int kBatchCapacity = 65530;  // vertices and indices of the shared deformed-geometry buffers
+// Sprites of one indexed draw: the four vertices of each must stay within 16-bit indices.
+constexpr int kMaxSpriteRun = 65535 / 4;
 
 // Vertices are written straight into the locked memory, so the size must be exact: 12 bytes of
 // position, 8 for two colours and 8 for one coordinate pair.
@@ -74,14 +76,12 @@
 std::vector<uint16_t> g_spriteIndices;
 
 // Treats each vertex of the part as the centre of a sprite facing the camera, and draws them all
-// as one indexed list.
+// from far to near, in as many indexed runs of up to kMaxSpriteRun sprites as the part needs.
 void DrawSprites(V3DDEFERREDITEM* item, int preset) {
     V3DMESHPART* part = item ? item->part : nullptr;
     const V3DMATERIAL* m = V3D_PartMaterial(part);
-    // At most 16383 sprites fit, making 65532 vertices; a part with more is not drawn at all.
     const int n = part ? part->vertexCount : 0;
-    // Four vertices a sprite must stay within the 16-bit indices of one draw.
-    if (!m || !part->vertices || n <= 0 || 4 * n > 65535)
+    if (!m || !part->vertices || n <= 0)
         return;
     const uint32_t cull = uint32_t(V3D_ItemCullMode(m));
     if (V3D_GetCullMode() != cull)
@@ -124,45 +124,50 @@
         for (int k = 0; k < 3; ++k)
             axis[k] *= scale;
     }
-    V3DVERTEXBUFFER* vb = nullptr;
-    auto* out = static_cast<Vertex10*>(V3D_LockSharedVertexBuffer(10, &vb, 4 * n));
-    if (!out)
-        return;
-    // Each row holds the signs along right and up, then u and v; the top edge has v = 0.
-    static const float kCorners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}};
-    // Vertices are written in sorted order, so the fixed index pattern already draws from far to
-    // near.
-    for (int s = 0; s < n; ++s) {
-        const float* p = part->vertices[g_spriteOrder[size_t(s)]].position;
-        for (int c = 0; c < 4; ++c) {
-            Vertex10& v = out[4 * s + c];
-            for (int k = 0; k < 3; ++k)
-                v.position[k] = p[k] + kCorners[c][0] * a[k] + kCorners[c][1] * b[k];
-            v.diffuse = colour;
-            v.specular = specular;
-            v.u = kCorners[c][2];
-            v.v = kCorners[c][3];
-        }
-    }
-    V3D_UnlockVertexBufferCount(vb, 4 * n);
-    // Sprite s uses vertices 4s to 4s + 3; sprite 2 gets 8, 9, 10, 8, 10, 11. A shorter part
-    // simply copies the front of the array.
-    if (g_spriteIndices.size() < size_t(6 * n)) {
-        g_spriteIndices.resize(size_t(6 * n));
-        for (int s = 0; s < n; ++s) {
+    // Sprite s of a run uses the run's vertices 4s to 4s + 3; sprite 2 gets 8, 9, 10, 8, 10, 11.
+    // A shorter part simply copies the front of the array.
+    const int longestRun = std::min(n, kMaxSpriteRun);
+    if (g_spriteIndices.size() < size_t(6 * longestRun)) {
+        g_spriteIndices.resize(size_t(6 * longestRun));
+        for (int s = 0; s < longestRun; ++s) {
             static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
             for (int k = 0; k < 6; ++k)
                 g_spriteIndices[size_t(6 * s + k)] = uint16_t(4 * s + kQuad[k]);
         }
     }
     V3DINDEXBUFFER* ib = V3D_RunIndexBuffer();
-    auto* indices = static_cast<uint16_t*>(V3D_LockIndexBuffer(ib, 6 * n));
+    // Every run counts its vertices from 0, so one copy of the indices serves them all.
+    auto* indices = static_cast<uint16_t*>(V3D_LockIndexBuffer(ib, 6 * longestRun));
     if (!indices)
         return;
-    memcpy(indices, g_spriteIndices.data(), sizeof(uint16_t) * 6 * size_t(n));
-    V3D_UnlockIndexBufferCount(ib, 6 * n);
+    memcpy(indices, g_spriteIndices.data(), sizeof(uint16_t) * 6 * size_t(longestRun));
+    V3D_UnlockIndexBufferCount(ib, 6 * longestRun);
     V3D_SetTexture(m->texture, 0);
-    V3D_DrawIndexed(vb, ib, 0, 4 * n, 0, 2 * n);
+    // Each row holds the signs along right and up, then u and v; the top edge has v = 0.
+    static const float kCorners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+    // The runs are consecutive slices of the sorted order and vertices are written in that order,
+    // so the whole part is drawn from far to near.
+    for (int first = 0; first < n; first += kMaxSpriteRun) {
+        const int count = std::min(n - first, kMaxSpriteRun);
+        V3DVERTEXBUFFER* vb = nullptr;
+        auto* out = static_cast<Vertex10*>(V3D_LockSharedVertexBuffer(10, &vb, 4 * count));
+        if (!out)
+            return;
+        for (int s = 0; s < count; ++s) {
+            const float* p = part->vertices[g_spriteOrder[size_t(first + s)]].position;
+            for (int c = 0; c < 4; ++c) {
+                Vertex10& v = out[4 * s + c];
+                for (int k = 0; k < 3; ++k)
+                    v.position[k] = p[k] + kCorners[c][0] * a[k] + kCorners[c][1] * b[k];
+                v.diffuse = colour;
+                v.specular = specular;
+                v.u = kCorners[c][2];
+                v.v = kCorners[c][3];
+            }
+        }
+        V3D_UnlockVertexBufferCount(vb, 4 * count);
+        V3D_DrawIndexed(vb, ib, 0, 4 * count, 0, 2 * count);
+    }
 }
 
 // The lit batch's write pointers into the locked shared buffers; valid while the batch holds anything.
